When appending a record fails partway, for example because the disk fills up, the process stops with an error, but the bytes already written stay at the end of the file. A later append then puts its record behind that fragment, and the length words no longer line up for anyone reading the file. A failed write or close in `rec_append` should leave a regular file at the length it had before the call. The error line should still give the original reason, and should also say so if the file could not be restored.

`rec_append` opens the file with `O_WRONLY | O_APPEND`, calls `write_record` and then `close_file`. `write_record` hands the two length words and the items to `transfer_all`, which loops over `writev` and resumes after partial transfers. When a later call in that loop fails, `transfer_all` goes straight to `file_error`, which does not return. The bytes that earlier calls accepted stay in the file, because this path does nothing about them.

That matters for an append more than for a rewrite. The file already holds good records, and more are expected to follow in later runs. The data file code appends through `rec_append`, and the main program checks whether the data file exists and keeps the answer as `appended`, so a restarted job probably carries on with the same file. A fragment in the middle then breaks the framing for everything after it.

Take a file with one record of 8 payload bytes, which is 16 bytes with its two length words. I append an 8-byte and a 4-byte item, so `len` is 12 and the record needs 20 bytes. Suppose `writev` accepts 10 bytes and the next call fails with `ENOSPC`. Under the present lines the process ends with the file at 26 bytes: the leading length word and 6 bytes of payload are left over. A later append starts at byte 26. A sequential reader finds length 12 at byte 16 and looks for the closing word at byte 32, which lies inside the payload of the newer record. With the new lines the file is cut back to 16 bytes before the process ends, so the next record starts at byte 16, where a reader expects it.

The size has to be known before the first byte goes out, so `rec_append` takes it with `fstat` right after the open. It then passes it down as `old_size` to `write_record` and `close_file`, and `write_record` passes it on to `transfer_all`. The parameter defaults to `no_undo`, so a call that does not name a size keeps the plain `file_error` ending. That suits `rec_rewrite`: it has truncated the file on open, so there is no earlier content to protect.

I considered letting `transfer_all` return a status and doing the cleanup in `rec_append`. That would touch the read calls as well, and `errno` would have to survive the return from `write_record`, where the destructor of `heap_iov` runs. Handling the failure at the point where it occurs avoids both. The alternative of checking the end of the file before each append would only detect a fragment after the fact, and would need read access that the present open flags do not give.

The close needs the same treatment as the write. Some file systems, network ones in particular, report a delayed write failure only from `close`, and by then part of the record may be missing. The descriptor cannot be relied on after a failed `close`, so I cut the file back by name with `truncate` and use the same call for a failed write. An interrupted `truncate` is retried, as `transfer_all` already does for its own calls.

`errno` needs care, since `truncate` can overwrite it. `undo_and_fail` saves it first and restores it before calling `file_error`, so a successful restore still prints the reason of the write or close and not something from the cleanup. If `truncate` fails too, the user must know that the fragment is still there, so the line gives the original reason followed by the reason the restore failed. The process ends through `die` in that case, as it would have anyway.

Not everything that can be opened for appending has a length to return to. A device such as `/dev/full` rejects writes, and `truncate` on it would fail as well and add a misleading remark to the message. `rec_append` therefore asks for the restore only when `S_ISREG` holds. A failing `fstat` ends the process with the operation named `stat`, which is new but should hardly ever occur on a descriptor that has just been opened.

Cutting back to an earlier size assumes that no other process appends to the same file at the same moment, because its record would be lost. I expect a single process to write each data file, but that should be confirmed. The check for a record over `INT32_MAX` bytes needs no restore, since it stops before anything is written.

A test can write one 8-byte record and then, in a death test child, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 26 bytes and append 12 bytes of payload. The child should exit with status 1 and name the write. Afterwards the file should be 16 bytes long with its first record readable, and a further append without the limit should start at byte 16. Under the present lines the same file would be 26 bytes long.

@@ -47,13 +47,42 @@
   return fd;
 }
 
-void close_file(int fd, int unit, const std::string& fname) {
-  if (::close(fd) != 0) file_error("close", unit, fname);
+// Given as old_size where a failure leaves the file as it is.
+constexpr off_t no_undo = -1;
+
+// Ends the process like file_error. Unless old_size is no_undo, the file is first cut back to
+// old_size bytes, so that no fragment of a record stays at its end: records appended later would
+// follow the fragment, and the length words would no longer line up. If cutting back fails too, the
+// message gives both reasons.
+[[noreturn]] void undo_and_fail(const char* operation, int unit, const std::string& fname, off_t old_size) {
+  const int e = errno;
+  int r = 0;
+  if (old_size != no_undo) {
+    // By name, because the descriptor cannot be used after a failed close.
+    do {
+      r = ::truncate(fname.c_str(), old_size);
+    } while (r != 0 && errno == EINTR);
+  }
+  if (r != 0) {
+    const int undo_e = errno;
+    std::string why = std::strerror(e);
+    why += "; the incomplete record could not be cut off: ";
+    why += std::strerror(undo_e);
+    die(operation, unit, fname, why.c_str());
+  }
+  errno = e;
+  file_error(operation, unit, fname);
+}
+
+void close_file(int fd, int unit, const std::string& fname, off_t old_size = no_undo) {
+  if (::close(fd) != 0) undo_and_fail("close", unit, fname, old_size);
 }
 
 // Transfers all bytes described by iov[0..cnt) (write or read), resuming
 // after partial transfers. Returns false on end of file while reading.
-bool transfer_all(int fd, struct iovec* iov, int cnt, bool writing, int unit, const std::string& fname) {
+// A failure ends the process in undo_and_fail with old_size.
+bool transfer_all(int fd, struct iovec* iov, int cnt, bool writing, int unit, const std::string& fname,
+                  off_t old_size = no_undo) {
   // Leading empty entries are dropped so that a list of only empty entries makes no system call:
   // readv would return 0 and look like end of file.
   while (cnt > 0 && iov[0].iov_len == 0) {
@@ -66,14 +95,14 @@
     ssize_t n = writing ? ::writev(fd, iov, c) : ::readv(fd, iov, c);
     if (n < 0) {
       if (errno == EINTR) continue;
-      file_error(writing ? "write" : "read", unit, fname);
+      undo_and_fail(writing ? "write" : "read", unit, fname, old_size);
     }
     // A zero-byte write with bytes still pending is reported as EIO, so file_error has a reason to
     // print.
     if (n == 0) {
       if (!writing) return false;
       errno = EIO;
-      file_error("write", unit, fname);
+      undo_and_fail("write", unit, fname, old_size);
     }
     size_t left = static_cast<size_t>(n);
     // Skips every entry this call finished and trims the first unfinished one. Example: entries of
@@ -98,8 +127,10 @@
 
 // The length word is a signed 32-bit integer, hence the INT32_MAX limit. Two entries beyond the
 // items hold the leading and trailing length, both pointing at the same len. Up to 64 entries fit
-// on the stack, more go to a vector. const_cast is only for iovec's non-const base.
-void write_record(int fd, int unit, const std::string& fname, std::initializer_list<RecItem> items) {
+// on the stack, more go to a vector. const_cast is only for iovec's non-const base. After a failed
+// write the file is cut back to old_size, if one is given.
+void write_record(int fd, int unit, const std::string& fname, std::initializer_list<RecItem> items,
+                  off_t old_size = no_undo) {
   size_t total = 0;
   for (const RecItem& it : items) total += it.n;
   if (total > static_cast<size_t>(INT32_MAX)) die("write", unit, fname, "record longer than 2147483647 bytes");
@@ -117,7 +148,7 @@
   iov[k++] = {const_cast<int32_t*>(&len), sizeof len};
   for (const RecItem& it : items) iov[k++] = {const_cast<void*>(it.p), it.n};
   iov[k++] = {const_cast<int32_t*>(&len), sizeof len};
-  transfer_all(fd, iov, static_cast<int>(cnt), true, unit, fname);
+  transfer_all(fd, iov, static_cast<int>(cnt), true, unit, fname, old_size);
 }
 
 }  // namespace
@@ -141,10 +172,15 @@
   close_file(fd, unit, fname);
 }
 
+// The size before the append is where a failed write or close cuts the file back to. Only a regular
+// file has such a size; a device is left alone.
 void rec_append(int unit, const std::string& fname, std::initializer_list<RecItem> items) {
   int fd = open_file(unit, fname, O_WRONLY | O_APPEND);
-  write_record(fd, unit, fname, items);
-  close_file(fd, unit, fname);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) file_error("stat", unit, fname);
+  const off_t old_size = S_ISREG(st.st_mode) ? st.st_size : no_undo;
+  write_record(fd, unit, fname, items, old_size);
+  close_file(fd, unit, fname, old_size);
 }
 
 // Only the first record is read: its leading length, then the items, then the trailing length. A
